The renderer tests that draw many frames in a loop, the particle test and the growing picture test, copy the whole output back from SDL after each frame, although their checks look only at the last frame's pixels. This wasted copying slows the suite. Intermediate frames should still be really drawn, but without the copy, and the existing pixel and rasterisation checks should stay as they are.

`drawFrame` does two jobs: it runs and draws one frame, then it sizes `pixels_`, fills it with zeros and has `SDL_RenderReadPixels` overwrite it. For a test that draws once and then looks at colours, that is right. The particle test calls it 30 times in a row and the growing picture test 40 times, and neither loop looks at a pixel. Each read-back overwrites the one before it, so only the last one matters.

For an output of 540 x 960, one read-back zeroes and then copies 540 * 960 * 4 = 2,073,600 bytes. Under the present lines, the 30 particle frames copy 62,208,000 bytes and the 40 growing frames 82,944,000. With one read after each loop, each test copies 2,073,600 bytes for the same frames. The number of frames, the growth factor `k` and the time step of 1/60 second do not change. The last growing frame still has `k` equal to 2, and that is the frame the colour check after the loop reads.

I split the work into `renderFrame` and `readFrame`, and keep `drawFrame` as the two in sequence, so a test that draws a frame and looks at it needs no change. Running the loops for fewer frames would be cheaper still, but it would weaken them: the particles would have less time to spread, and the growing picture would pass through fewer sizes. A flag on `drawFrame`, or a special case for the last iteration, would be harder to read than one `readFrame()` after the loop.

The one trap is that `SDL_RenderReadPixels` has a side effect: SDL may only queue drawing commands, and reading pixels forces the queue to run. If I merely left the read out, the intermediate frames could pile up in the queue and be rasterised together later, so a frame would no longer be finished before the next one starts. `renderFrame` therefore ends with `SDL_RenderFlush` and asserts that it returns 0, so each intermediate frame still has a check on SDL's result. I prefer this to `window->present()`, because SDL does not promise the back buffer's contents after a present, and `readFrame` has to find the last frame there. `SDL_RenderFlush` needs SDL 2.0.10, which the renderer probably requires already, though that is worth checking.

The existing checks pin down the result, so I see no need for a new test. The particle count, the lit pixels around the emitter and the comparison of `engine->random` still follow 30 full frames. The limit on `rasterisations()` still covers 40 growing frames, since rasterising is triggered by drawing and not by reading back. I keep the zero fill in `readFrame`: it now runs once per loop, and after a failed read it leaves blank pixels rather than an older frame that could mislead.

@@ -80,15 +80,25 @@
         return o;
     }
 
-    void drawFrame() {
+    // Runs and draws one frame without reading it back: for loops that look at the last frame only.
+    void renderFrame() {
         engine->frame(1.0 / 60);
         renderer->simulate();
         renderer->draw(window->letterbox());
+        // SDL may only have queued the drawing: run it now, so that every frame is really drawn.
+        ASSERT_EQ(SDL_RenderFlush(window->renderer()), 0);
+    }
+    // Copies the frame drawn last into pixels_, where at() and litPixels() look.
+    void readFrame() {
         const Vec2 size = window->outputSize();
         w_ = static_cast<int>(size.x);
         h_ = static_cast<int>(size.y);
         pixels_.assign(static_cast<std::size_t>(w_ * h_ * 4), 0);
         ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), w_ * 4), 0);
+    }
+    void drawFrame() {
+        renderFrame();
+        readFrame();
     }
     Pixel at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4;
@@ -283,7 +293,8 @@
     e.startSize = e.endSize = 40;
     e.startColor = e.endColor = {1, 1, 1, 1};
     const Random before = engine->random;
-    for (int i = 0; i < 30; ++i) drawFrame();
+    for (int i = 0; i < 30; ++i) renderFrame();
+    readFrame();
     EXPECT_EQ(e.particles.size(), 50u);
     const Vec2 c = window->letterbox().canvasToOutput({0, 0});
     EXPECT_GT(litPixels(static_cast<int>(c.x) - 150, static_cast<int>(c.y) - 150, static_cast<int>(c.x) + 150,
@@ -348,8 +359,9 @@
     for (int i = 1; i <= 40; ++i) {
         const float k = 1.0f + static_cast<float>(i) / 40.0f;
         o.localScale = {k, k, 1};
-        drawFrame();
-    }
+        renderFrame();
+    }
+    readFrame();
     EXPECT_LE(textures.rasterisations(), 1 + 9);
     expectColour(atCanvas(13, -7 + 320), 255, 255, 255);
 }
